The scripted board games do not notice a ball that goes missing. `Play` returns what is left on the board, and the same-seed comparison accepts any two games that agree, even two that both lost a ball or both ended empty. That comparison also ignores the merge energy and the points shown, and a mismatch prints the two boards only.

Please have each scripted game check that the board ends up holding the total value that was dropped. The same-seed comparison should cover energy and points and show them on failure. Also add a case where balls of different values do not merge.

`Play` drops the scripted values, lets the board run for 4000 ms and returns an `Outcome` with the board text, the score and the banners. It makes no judgement of its own about the result. The same-seed test then compares two such outcomes, which shows that the games agree but not that either one is right. If a drop were refused in both games, or a merge lost a ball in both, the outcomes would still be equal.

The rule that closes this gap is simple: two equal balls merge into one ball of their sum, so merging never changes the total on the board. Take the values 2 and 2. If they merge, the board text is "4x1 " and the total is 4. If the second ball is lost, the text is "2x1 " and the total is 2. Today `Play` returns either text without complaint, and two games that both end in "2x1 " compare equal. With the total checked against the scripted sum of 4, the second result fails on the spot.

I put this check inside `Play` rather than in one test, because it holds for any game made of numbered balls, so every scripted game gets it at no extra cost. The alternative is to write the expected board into the same-seed test, but that would pin the physics of a long game, and a harmless tuning change would break it. The total does not depend on where balls roll or in which order they merge. The loop over `Boxes()` already visits the value and count that the sum needs.

The sum is only meaningful if every scripted value is actually dropped. `Play` drops one ball per offset, while the values only fill `ReadyBallVlues`, followed by two extra 2s for the refilled slot. A script with fewer offsets than values would leave some values undropped, and one with more would start dropping the extra 2s. I therefore also expect the two lists to have the same length, so a badly written script is reported as such and not only as a wrong total. The two extra 2s stay out of the sum, since they are there for the slot.

For the comparison itself, the stand-in context already records the value passed with each energy request and the points of each `ShowPoints` call, in call order. Copying both lists into `Outcome` makes the defaulted `operator==` compare them too, so two games with the same final board but different merge reports no longer count as the same game. The fixture's `SetUp` assigns a fresh stand-in, so the second game starts with empty lists. I leave the recorded effects out, because `PlayedEffect` declares no equality and adding one belongs in another header.

With more fields compared, the present failure message is too narrow: it streams `first.board` and `second.board`, which would be identical if only the energy differed. A `PrintTo` friend on `Outcome` lets GoogleTest print all the fields of both sides, including the board text. The hand-written message then repeats part of that output, so the plain `EXPECT_EQ` is enough.

The new case covers the opposite of merging. It drops 2, 4 and 8 at the same offset, so the balls land on one another, yet no value occurs twice. The board must read "2x1 4x1 8x1 ", with a total of 14, and there must be no banner, no merge energy and no points. Using one offset is deliberate: balls spread far apart would prove little about contact between unequal values. I do not check the score there, since energy and points are the reports tied directly to merges.

The remaining risk is a merge still under way when the board is read. The 4000 ms wait after the last drop is probably ample for short scripts like these, and a longer script that needs more time would show up as a wrong total, with the board text in the message. The game code itself needs no change.

@@ -3,6 +3,8 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -17,12 +19,20 @@
     std::string board;  // values on the board, by box
     int32_t score = 0;
     std::vector<int32_t> banners;
+    std::vector<int32_t> energy;  // as merges asked the energy meter, in order
+    std::vector<int32_t> points;  // as merges showed them on the HUD, in order
     bool operator==(const Outcome&) const = default;
+    // What a failed comparison of two games shows.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+      *os << "board " << o.board << "score " << o.score << " banners " << ::testing::PrintToString(o.banners)
+          << " energy " << ::testing::PrintToString(o.energy) << " points " << ::testing::PrintToString(o.points);
+    }
   };
 
-  // Drops the scripted values at the given offsets, `gapMs` apart, then lets the
-  // board settle.
+  // Drops the scripted values at the given offsets (one for each value), `gapMs`
+  // apart, then lets the board settle and checks that no value was lost or made.
   Outcome Play(std::vector<int32_t> values, std::vector<float> offsets, double gapMs) {
+    EXPECT_EQ(values.size(), offsets.size()) << "a script needs one offset for each value";
     level->ReadyBallVlues.assign(values.begin(), values.end());
     level->ReadyBallVlues.push_back(2);  // the slot is refilled after the last drop
     level->ReadyBallVlues.push_back(2);
@@ -35,11 +45,19 @@
     }
     RunFor(4000);
     Outcome o;
-    for (const auto& box : logic->Boxes())
-      if (!box.GetAllActiveBall().empty())
-        o.board += std::to_string(box.Value()) + "x" + std::to_string(box.GetAllActiveBall().size()) + " ";
+    int32_t total = 0;
+    for (const auto& box : logic->Boxes()) {
+      const auto count = int32_t(box.GetAllActiveBall().size());
+      if (count == 0) continue;
+      o.board += std::to_string(box.Value()) + "x" + std::to_string(count) + " ";
+      total += box.Value() * count;
+    }
     o.score = level->m_Score;
     o.banners = banners;
+    o.energy = energy;
+    o.points = stand.pointsShown;
+    // Two equal balls merge into their sum, so the board holds what was dropped.
+    EXPECT_EQ(total, std::accumulate(values.begin(), values.end(), 0)) << "board " << o.board;
     return o;
   }
 };
@@ -76,7 +94,18 @@
   BuildWalls();
   tt::Random::InitState(42);
   Outcome second = Play(values, offsets, 700);
-  EXPECT_EQ(first, second) << first.board << " / " << second.board;
+  EXPECT_EQ(first, second);
+}
+
+TEST_F(BoardTest, UnequalBallsDoNotMerge) {
+  BuildWalls();
+  tt::Random::InitState(7);
+  // Dropped onto one another, but no value comes twice.
+  Outcome o = Play({2, 4, 8}, {0, 0, 0}, 1500);
+  EXPECT_EQ(o.board, "2x1 4x1 8x1 ");
+  EXPECT_TRUE(o.banners.empty());
+  EXPECT_TRUE(o.energy.empty());
+  EXPECT_TRUE(o.points.empty());
 }
 
 TEST_F(BoardTest, PairSearchAndTicksAllocateNothingOnceWarm) {
